Reading a saved comment back from "CalibrationComment" alone breaks down on very long comma lists. The items are counted in a 16-bit number, so a value with 32768 items gives back an empty comment, and every item costs a fresh pass over the whole list. The file also splits text in two unrelated hand-written ways, one for line breaks and one for commas. We want the splitting rewritten around one simple mechanism, so that a list of any length keeps all its items at a reasonable cost. Shorter comments must come back exactly as they do today.

The weakest spot is the fallback in CommentLinesFromKeys, which runs when the two keys do not agree. It splits the comment with commentItems only to learn how many items there are, casts that size to std::int16_t, and then asks ListItemLine or GetListItem for each item by its number. The items end up in a second vector, which linesFromItems folds into ten lines. The text is therefore split once for a count and then searched again for every item.

The cast is an actual defect. With 32768 items the size becomes -32768, the loop condition n <= count fails at n = 1, fields stays empty, and all ten lines come back empty. With 65537 items the count becomes 1, so only the first item survives. With exactly 32767 items, n can never exceed count: it wraps to a negative number after the last item and is passed on as an item number. GetListItem is documented to throw std::invalid_argument for a number below 1, so that case probably ends in an exception.

The cost is the second problem. GetListItem replaces the caller's list with CollapseSpaces of it on every call, so each item past the tenth triggers a full pass over the list. The work grows with the square of the item count. The program's own saves write at most ten lines, with commas inside a line turned into ";", so such a list can only come from a foreign or hand-edited file. That makes the case rare, but losing the comment without a word is still the wrong outcome.

Behind both problems is the way splitting is organised. commentItems copies every item into a vector of strings, and linesFromItems then glues everything past the tenth back together with the commas that were just removed. TakeCommentText does a similar job for line breaks with its own loop, where start doubles as a position and, when it equals npos, as a flag that the text has run out. Both functions need the same thing: ten pieces, and then whatever is left, untouched.

So I want one small helper that states exactly that. PieceCutter holds a std::string_view and a separator. Its take() returns the next piece, more() says whether a piece is still to be taken, and rest() is the uncut remainder with its separators. An empty text counts as one empty piece, which matches what commentItems returns for it today. After the last piece, take() keeps returning an empty view, so a caller that fills ten lines needs no special case for a short text.

With that helper, a list becomes lines by taking ten pieces and, if more() still holds, appending a comma and rest() to the tenth line. For "1,2,3,4,5,6,7,8,9,10,11" the present code builds eleven strings and joins the last two into "10,11". The new code takes "1" to "10", finds "11" in rest(), and produces the same "10,11". For "a,, c  d,,,,,,," both give "a", an empty line, " c  d" with its blanks, and seven empty lines.

TakeCommentText has two details to preserve. A CR is dropped only when an LF follows it, and after the tenth break the remainder goes to line 10 with its breaks intact. I check more() after take(), because it is true exactly when a separator ended the piece. For "a\r\n\nb\r" the present loop stores "a", an empty line and "b\r", and clears the rest. The new loop strips the CR from the first piece, keeps the one on the last piece because no break ended it, and fills the other lines with empty text. Line 10 receives rest(), which is empty here.

In the fallback I do not want to reimplement ListItemLine. Its rule for the blank after a comma belongs to that function, and a second version here could drift from it. I keep calling it for the first ten items, with the same list variable and the same numbers from 1, and only while the cutter still has a piece to take. The item number then never exceeds 10, so the cast to std::int16_t is harmless.

The items past the tenth come from GetListItem today, which means they are cut from the list after CollapseSpaces and are not trimmed. To reproduce that, I run the cutter over CollapseSpaces of the list and append its rest(). Collapsing blanks neither adds nor removes commas, so the cutter stays in step with the item numbers given to ListItemLine. The tail is then copied once as a whole instead of being fetched item by item.

Take the comment "a, b, c, d, e, f, g, h, i, j, k" with empty notes. Today the eleventh item is " k", and it is joined to the tenth with a comma, so the last line is "j, k", assuming ListItemLine gives "j" for item ten. Under the new lines ten pieces are taken, rest() is " k", and the last line is again "j, k". For 32768 items of "x" separated by plain commas, the present result is ten empty lines. The new result is nine lines of "x" and a tenth line that holds the remaining 32759 items.

The agreement check on Notes has to stay strict. It accepts the value only when it has exactly ten items, and a longer list must still go to the fallback even though the line builder would accept it. Ten items mean nine commas, so I count the commas with std::count and compare with kSavedLines - 1. That needs <algorithm>. The comparison of written with comment stays as it is.

I considered simply widening the counter to a larger integer. That does not work on its own, because GetListItem takes a std::int16_t, and the repeated passes would remain. Capping the count would avoid the wrap but drop items, whereas the tenth line is meant to keep them. Once the cutter is in place, commentItems, linesFromItems and the <vector> include have no further use here, so they can go. The signatures do not change, so the interim read, the center configuration read and the setup page keep calling these functions as before.

Tests should pin the boundary on both sides. For the comment key alone, I would check ten items, eleven items, and lists of 32767 and 32768 items, where the last item must still appear at the end of the tenth line. For Notes, an eleven-item value should still be passed over in favour of the comment key. For the box text, useful cases are a CR with no LF at the end, a text ending in a break, and more than ten breaks with the remainder whole on line 10. One lifetime point needs care: the cutter only views its text, so the collapsed string must be a named local that outlives it.

@@ -4,8 +4,9 @@
 #include "calibdata/SharedRoutines.h"
 #include "platform/LineEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace calibdata {
 
@@ -41,47 +42,56 @@
     return value;
 }
 
-// The comma-separated items of a list, as they stand.
-std::vector<std::string> commentItems(std::string_view list) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        items.emplace_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return items;
-        start = comma + 1;
+// Cuts a text at a separator, one piece at a time and without copying. The last piece is the
+// one no separator ends (an empty text is one empty piece); after it every piece is empty.
+// The text must outlive the cutter.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    bool more() const { return more_; }              // a piece is still to be taken
+    std::string_view rest() const { return rest_; }  // what is not taken yet, separators included
+    std::string_view take() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view();
+        return piece;
     }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
+
+// Items past the tenth (a line that held commas) stay with the tenth line.
+void keepRestWithLastLine(CommentLineArray& lines, const PieceCutter& items) {
+    if (!items.more()) return;
+    lines.back() += ',';
+    lines.back() += items.rest();
 }
 
-// Items past the tenth (a line that held commas) stay with the tenth line.
-CommentLineArray linesFromItems(const std::vector<std::string>& items) {
+// The comma-separated items of a list as lines, as they stand.
+CommentLineArray linesFromList(std::string_view list) {
     CommentLineArray lines;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k < lines.size()) lines[k] = items[k];
-        else lines.back() += "," + items[k];
-    }
+    PieceCutter items(list, ',');
+    for (std::string& line : lines) line = items.take();
+    keepRestWithLastLine(lines, items);
     return lines;
 }
 
 }  // namespace
 
 void TakeCommentText(CalibState& s, std::string_view text) {
-    std::size_t start = 0;
-    for (int line = 0; line <= kSavedLines; ++line) {
-        if (start == std::string_view::npos) {
-            s.CalibrationComment(line).clear();
-            continue;
-        }
-        const std::size_t lf = line < kSavedLines ? text.find('\n', start) : std::string_view::npos;
-        if (lf == std::string_view::npos) {
-            s.CalibrationComment(line) = std::string(text.substr(start));
-            start = std::string_view::npos;
-            continue;
-        }
-        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        s.CalibrationComment(line) = std::string(text.substr(start, end - start));
-        start = lf + 1;
+    PieceCutter pieces(text, '\n');
+    for (int line = 0; line < kSavedLines; ++line) {
+        std::string_view piece = pieces.take();
+        // A CR belongs to the break only when an LF ended the piece.
+        if (pieces.more() && piece.ends_with('\r')) piece.remove_suffix(1);
+        s.CalibrationComment(line) = std::string(piece);
     }
+    s.CalibrationComment(kSavedLines) = std::string(pieces.rest());
 }
 
 std::string CommentText(const CalibState& s) {
@@ -101,21 +111,26 @@
 
 std::string CommentKeyValue(const CalibState& s) { return commentValueKeepingEnds(commentListOf(linesOf(s))); }
 
-CommentLineArray CommentLinesFromNotes(std::string_view notes) { return linesFromItems(commentItems(notes)); }
+CommentLineArray CommentLinesFromNotes(std::string_view notes) { return linesFromList(notes); }
 
 CommentLineArray CommentLinesFromKeys(std::string_view notes, std::string_view comment) {
-    const std::vector<std::string> items = commentItems(notes);
-    if (items.size() == static_cast<std::size_t>(kSavedLines)) {
-        const CommentLineArray lines = linesFromItems(items);
+    // Ten items, no more and no fewer: one comma between each two.
+    if (std::count(notes.begin(), notes.end(), ',') == kSavedLines - 1) {
+        const CommentLineArray lines = linesFromList(notes);
         const std::string written = commentListOf(lines);
         if (written == comment) return lines;
     }
     // The comment key alone: its items in order, as an older reading took them.
     std::string list(comment);
-    std::vector<std::string> fields;
-    const auto count = static_cast<std::int16_t>(commentItems(comment).size());
-    for (std::int16_t n = 1; n <= count; ++n) fields.push_back(n <= kSavedLines ? ListItemLine(n, list) : GetListItem(n, list));
-    return linesFromItems(fields);
+    const std::string collapsed = CollapseSpaces(list);
+    PieceCutter items(collapsed, ',');
+    CommentLineArray lines;
+    for (std::size_t k = 0; k < lines.size() && items.more(); ++k) {
+        items.take();
+        lines[k] = ListItemLine(static_cast<std::int16_t>(k + 1), list);
+    }
+    keepRestWithLastLine(lines, items);
+    return lines;
 }
 
 void SetCommentLines(CalibState& s, const CommentLineArray& lines) {
